The print margin test can pass without measuring anything: a page without ink satisfies the zero-margin cases, and the sheet width check holds for any picture. A blank page or a sheet that is not A4 should fail, so that a printing regression is noticed.

Two of the measurements in this test cannot fail when they should. `firstInk` returns -1 when it meets no dark pixel, and the test divides that value by `pxPerMm` as if it were a distance. Separately, `pxPerMm` is `page.width() / 210.0`, and the next line checks that `page.width() / pxPerMm` is near 210, which is true by construction for any picture that has a width.

A blank sheet 794 pixels wide shows the first problem. The scale is about 3.78, so -1 becomes about -0.26 mm, which lies within the 1.5 mm tolerance of an expected 0. A case that expects zero margins therefore passes with nothing printed. For the second problem, take a Letter sheet, 816 pixels wide at 96 dpi. The present scale becomes about 3.89 and the width still comes out as 210 mm. With the scale taken from the resolution, the same picture measures about 215.9 mm and the check fails. The blank sheet now stops at the check that `left` is not negative.

The scale has to come from something independent of the picture, and the resolution passed to `pdftoppm` is exactly that. I keep it in one constant, used both for the `-r` argument and for `pxPerMm`, so the two cannot drift apart. I also check the height against 297 mm, because a sheet can have the right width and still not be A4. For missing ink I considered having `firstInk` return a large number instead of -1, but the failure would then report a strange distance. An explicit assertion with its own message says what is wrong.

The size checks become assertions, since margins measured on the wrong sheet mean little. The 1 mm tolerance absorbs the rounding to whole pixels: 794 pixels give about 210.1 mm, and a height of 1123 pixels gives about 297.1 mm. The expected margins and their 1.5 mm tolerance stay as they are, and a correct A4 page gives practically the same scale as before, so the existing cases should keep passing.

@@ -29,7 +29,7 @@
         const QRgb px = horizontal ? page.pixel(i, across) : page.pixel(across, i);
         if (qGray(px) < 128) return i;
     }
-    return -1;
+    return -1;  // no ink at all: not a distance, the caller has to rule it out
 }
 
 class PageMargins : public ::testing::TestWithParam<MarginCase> {};
@@ -69,18 +69,25 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(pdf);
     out.close();
+    constexpr int dpi = 96;
     QProcess p;
-    p.start(toPng, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+    p.start(toPng, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                     QStringLiteral("-l"), QStringLiteral("1"), base + QStringLiteral(".pdf"), base});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QImage page(base + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    const double pxPerMm = page.width() / 210.0;
-    EXPECT_NEAR(page.width() / pxPerMm, 210.0, 1.0);
+    // The scale comes from the resolution, not from the picture: a sheet of another size must show.
+    const double pxPerMm = dpi / 25.4;
+    ASSERT_NEAR(page.width() / pxPerMm, 210.0, 1.0) << c.name;
+    ASSERT_NEAR(page.height() / pxPerMm, 297.0, 1.0) << c.name;
     // The block is 100 mm high: the row 60 mm down crosses it whatever the top margin.
-    EXPECT_NEAR(firstInk(page, true, static_cast<int>(60 * pxPerMm)) / pxPerMm, c.leftInkMm, 1.5) << c.name;
+    const int left = firstInk(page, true, static_cast<int>(60 * pxPerMm));
     const int top = firstInk(page, false, page.width() / 2);
+    // Without ink both are -1, which is close enough to 0 to pass for a zero margin.
+    ASSERT_GE(left, 0) << c.name << ": no ink in the row 60 mm down";
+    ASSERT_GE(top, 0) << c.name << ": no ink in the middle column";
+    EXPECT_NEAR(left / pxPerMm, c.leftInkMm, 1.5) << c.name;
     EXPECT_NEAR(top / pxPerMm, c.topInkMm, 1.5) << c.name;
 }
 
